When advertisement support is withdrawn from HeadlessAdService after a banner or interstitial has been requested but before its answer is delivered, a request due to be filled still reports the advertisement as received. Listeners then hear of an advertisement on a device that says it has none, and a replay cannot show how the game copes with losing support midway. Such a request should instead fail on delivery, with the same text a load on an unsupported device is refused with, and the banner should no longer count as shown. Requests already due to fail keep their own reason.

The service looks at `supported_` when a request is made, but a filled request is answered later, from the event queue. In `showBanner` the queued event emits `AdReceived` without looking at anything, and in `settleLoad` a fill goes straight on to set `ready_` and emit the same kind of event. Since `setSupported` can be called between request and delivery, the answer can contradict what `supported()` returns at the moment the listener hears it.

Take a banner requested with the default placement and a `Fill` answer, after which a script calls `setSupported(false)` and delivers the queue. Today the listener gets `AdReceived{false, 800, 50}` and `bannerShown_` stays true from the request. That flag matters because the game asks `supported()` before it calls `removeBanner`, so it would probably never take this banner down. With the check in place, the same sequence clears `bannerShown_` and emits an `AdFailure` with the reason "advertisements are not supported on this device" and `interstitial` false.

An interstitial shows the same contradiction. A load told to fill, with support withdrawn before delivery, currently sets `ready_` to true and emits `AdReceived{true, 800, 480}`, although `interstitialReady()` also requires `supported_` and therefore answers false. The game would be told that an interstitial has arrived and then find none ready. Under the new behaviour `ready_` stays false and the listener receives an `AdFailure` with that same reason and `interstitial` true.

I make the decision when the event runs, not when support is withdrawn. `setSupported` only stores the flag, and answering from inside it would run callbacks within a steering call, which the event queue exists to prevent. Checking on delivery also gives a sensible result when support goes away and comes back before the queue is delivered: the request is filled as usual, because the device supports advertisements again by the time the answer arrives.

Dropping the answer silently would be simpler, but a listener that has made a request would then wait for an outcome that never comes. A failure is an outcome the game already has to handle. For interstitials the check belongs in `settleLoad` and not in the event that `loadInterstitial` posts, because `completeLoad` also settles a waiting load through `settleLoad`, and a load that was told to `Wait` should behave the same way when it is completed after support has gone.

Requests that are already due to fail need no new handling. The `Fail` branch in `settleLoad` returns before the support check, so the reason chosen by the script still reaches the listener, and a banner told to fail goes through `failBanner` with `bannerReason_` as before. Replacing those reasons would discard something the script set on purpose. Requests made when support is already missing do not change either: a load is still refused at once, unless a set refusal takes precedence with its own text.

The refusal text now has three users, so I move it into a file-local constant, and the immediate refusal keeps exactly the wording it has today. One existing comment also has to change. It says that steering the service later does not alter a request already made, which would no longer hold for `setSupported`. The answer and reason are still copied when the load is made, so the comment should keep that promise for them and say that support is looked at on delivery.

Tests should cover a filled banner and a filled interstitial with support withdrawn before delivery, checking that there is one failure with the right reason and `interstitial` flag, that nothing is received, and that `bannerShown()` or `interstitialReady()` is false. A waiting load completed after support is withdrawn deserves its own case. Two more cases guard the limits: support restored before delivery still gives a received event, and a load told to fail with "Network error" reports that reason even when support has gone.

@@ -9,6 +9,14 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Why a load is refused at once on a device without advertisements, and also why a request fails
+// that would have been filled, had support not been withdrawn before its answer was delivered.
+constexpr char kUnsupportedError[] = "advertisements are not supported on this device";
+
+}  // namespace
 
 void HeadlessAdService::record(std::string line) {
   if (!supported_) line += " (unsupported)";
@@ -28,7 +36,16 @@
   bannerShown_ = true;
   placement_ = placement;
   if (bannerAnswer_ == Answer::Fill) {
-    events_.post([this] { received_.emit(AdReceived{false, kBannerWidth, kBannerHeight}); });
+    events_.post([this] {
+      // Support may have been withdrawn since the request. The banner then goes down just before
+      // listeners hear of the failure, as in failBanner().
+      if (!supported_) {
+        bannerShown_ = false;
+        failed_.emit(AdFailure{kUnsupportedError, false});
+        return;
+      }
+      received_.emit(AdReceived{false, kBannerWidth, kBannerHeight});
+    });
   } else if (bannerAnswer_ == Answer::Fail) {
     failBanner(bannerReason_);
   }
@@ -55,7 +72,7 @@
   if (refusal_) {
     error = *refusal_;
   } else if (!supported_) {
-    error = "advertisements are not supported on this device";
+    error = kUnsupportedError;
   } else if (showing_) {
     error = "an interstitial is still on screen";
   }
@@ -71,8 +88,9 @@
   // 2 and is dropped.
   int generation = ++loadGeneration_;
   if (interstitialAnswer_ != Answer::Wait) {
-    // Answer and reason are copied now, so steering the service later does not alter a request
-    // already made.
+    // Answer and reason are copied now, so setting another answer later does not alter a request
+    // already made. Support is not copied: settleLoad() looks at it on delivery, and fails a load
+    // that can no longer be filled.
     events_.post([this, generation, answer = interstitialAnswer_, reason = interstitialReason_] {
       if (generation == loadGeneration_ && loading_) settleLoad(answer, reason);
     });
@@ -103,6 +121,13 @@
   if (answer == Answer::Fail) {
     ready_ = false;
     failed_.emit(AdFailure{reason, true});
+    return;
+  }
+  // Looked at here rather than when support is withdrawn, so a load is still filled if support has
+  // come back by the time its answer is delivered.
+  if (!supported_) {
+    ready_ = false;
+    failed_.emit(AdFailure{kUnsupportedError, true});
     return;
   }
   ready_ = true;
